The data folder fuzz target promises that the check writes nothing, but it can miss a write. GAME.INI and DAREVED.INI are written just before the folder is listed, so a check that rewrites one of them at once with text of the same length can leave both size and time as they were. The folder is also compared only after both runs, and a settings write that is still waiting goes unnoticed. Any such write should stop the target, on every input and in a single-input replay too, because a data folder check that alters a user's files is exactly what this target guards against.

The target writes the two settings files from the input, takes a `Listing()` of the folder, runs the check, and compares a second listing with the first. By its own comment the listing holds names, sizes and times. It therefore relies on the file time to reveal a file that was written again with the same length, and here the time is at its least reliable.

The cause is that the files are only moments old when the listing is taken. A Linux kernel may stamp files from a clock that advances in steps of some milliseconds, and probably little more than a few small file operations separates the write of `Settings/GAME.INI` from the check. If the check rewrites the file within the same step, the new time equals the old one. A settings rewrite that puts back what it read is the likeliest accident in a function like this, and it is the one the comparison is weakest against.

Take an input whose GAME.INI part is the three bytes `A=1`. Today the file is written at time T and listed with size 3 and time T. If the check saves the same three bytes within the same clock step, the second listing again says size 3 and time T, and the target returns 0. With the file's time set one hour back, the first listing holds T minus one hour, the rewrite stamps the file with about T, and the comparison aborts. This works the same way for a rewrite in place and for one through a temporary file and a rename, since both leave a file stamped now.

Comparing the contents as well is the obvious alternative, but it would still accept a rewrite with identical text, which is a write all the same. Sleeping until the clock has moved would work, yet it would cost every input several milliseconds, and a fuzz target lives on its number of runs. Setting the time back costs one call per file, so I put it in a small helper, `WriteAged`, which calls `WriteWhole` and then `last_write_time`.

I take the hour from the current clock on each write and do not use a fixed date. The settings code looks at files with a stat to learn whether they changed, so two inputs of equal length with one constant time could look like the same file to it. `PlatformProfileForget()` is called once for each input, before the first of its two checks, and should already rule that out, but a time of its own for each input means the target does not depend on it.

The two level files need the same treatment. They are written once in the setup, so over a long run they soon grow old by themselves. When a single saved input is replayed, however, the first input follows the setup directly, and these files are as fresh as the settings files. That is the case where someone is trying to reproduce a failure, so it should not be the weakest one.

The place of the comparison matters too. It stands after the loop, so a file that one run creates and the next one removes leaves no trace in the final listing. Suppose the first run leaves `Settings/x.tmp` behind and the second cleans it up: today both listings are equal and the input passes, while a comparison inside the loop aborts after the first run. Moving it there keeps the existing check, because the last pass through the loop still compares the same final state with `before`.

A listing can only see what has reached the disk. The profile functions can hold writes back while a burst is open, and `PlatformProfilePendingFiles()` counts the files with such writes. A write left waiting would escape the comparison, and the `PlatformProfileForget()` of the next input could then flush it before the new `before` is taken, which would hide it for good. Requiring the count to be 0 after each run closes that path. A check that writes nothing has no waiting files, so this asks for no more than the target already claims.

All of this depends on the file system keeping usable times, so the setup should prove it once: list the aged files, write `Levels/Mine.bsp` again with the same single byte, and require the listing to differ. If it does not, the target stops at once and does not pass every input blindly. The file is then aged again before the first input. I leave folder times out of the comparison, because the check also reports whether the folder takes files, and how it finds that out still has to be looked at before the target forbids a short-lived probe.

@@ -2,7 +2,9 @@
 // (the input split at its first zero byte): it walks the level structure
 // the file describes and finds each world file where the loader would. Any
 // files give a fault in one line or a start, never a crash or a walk without
-// end; and the check writes nothing, the files it read included.
+// end; and the check writes nothing, the files it read included: after each
+// run every file is as it was, not even written again with the text it had,
+// and no settings write is left waiting.
 #include "KovoDataFolderCheck.h"
 #include "KovoProgramOptions.h"
 
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +39,19 @@
     return std::fclose(file) == 0 && written;
 }
 
-// The folder's names with their sizes and times, as the check must leave them.
+// Writes a file as the check is to find it, last written an hour ago. The
+// system may stamp files from a clock that moves in steps of milliseconds: a
+// file made just now and written again by the check within the same step would
+// keep its time, and with the same size the listing would not change.
+void WriteAged(const char* a_Name, const uint8_t* a_Data, size_t a_Size)
+{
+    Check(WriteWhole(a_Name, a_Data, a_Size));
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(a_Name, now - std::chrono::hours(1));
+}
+
+// The folder's names with their sizes and times, as the check must leave them;
+// a write to a file of WriteAged always moves its time.
 std::string Listing()
 {
     std::string text;
@@ -60,16 +75,24 @@
         std::filesystem::create_directories(folder / "Levels");
         Check(::chdir(folder.c_str()) == 0);
         // One level of the default structure is there, another by name.
-        Check(WriteWhole("Levels/Level1_1.bsp", reinterpret_cast<const uint8_t*>("x"), 1));
-        Check(WriteWhole("Levels/Mine.bsp", reinterpret_cast<const uint8_t*>("x"), 1));
+        const uint8_t* text = reinterpret_cast<const uint8_t*>("x");
+        WriteAged("Levels/Level1_1.bsp", text, 1);
+        WriteAged("Levels/Mine.bsp", text, 1);
+        // The listing must tell a file written again with the text it had: on
+        // a file system without usable times the comparison around the check
+        // would pass whatever the check wrote.
+        const std::string aged = Listing();
+        Check(WriteWhole("Levels/Mine.bsp", text, 1));
+        Check(Listing() != aged);
+        WriteAged("Levels/Mine.bsp", text, 1);
         return true;
     }();
     (void)s_Ready;
     const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(a_Data, 0, a_Size));
     const size_t gameSize = zero != nullptr ? static_cast<size_t>(zero - a_Data) : a_Size;
-    Check(WriteWhole("Settings/GAME.INI", a_Data, gameSize));
+    WriteAged("Settings/GAME.INI", a_Data, gameSize);
     const size_t rest = zero != nullptr ? a_Size - gameSize - 1 : 0;
-    Check(WriteWhole("DAREVED.INI", zero != nullptr ? zero + 1 : a_Data, rest));
+    WriteAged("DAREVED.INI", zero != nullptr ? zero + 1 : a_Data, rest);
     // The files changed under names the settings may have resolved before.
     PlatformProfileForget();
     const std::string before = Listing();
@@ -80,7 +103,11 @@
         options.m_LevelFile = "Mine.bsp";
         const KovoDataFolderCheck check = CheckKovoDataFolder(options);
         Check(check.m_Fault.find('\n') == std::string::npos && check.m_Notice.find('\n') == std::string::npos);
+        // Asked after each of the two runs, so that the second cannot undo
+        // unseen what the first wrote. A settings write still waiting is not
+        // on disk, where the listing would show it.
+        Check(PlatformProfilePendingFiles() == 0);
+        Check(Listing() == before);
     }
-    Check(Listing() == before);
     return 0;
 }
